The closed-stream test and the test of a reader that goes away each spell out the same page-erase flash command for blink.hex, in two different ways. State that command once, so the two tests cannot drift apart. What each test runs and checks must stay the same.

Two tests start the same command: `flash` with `Fixture("blink.hex")`, `--port` with the pty of the board, `--erase page`, the board's scratch folder as working directory, and standard error on a pipe. The closed-stream loop builds a separate `args` vector, appends `--json` when `c.json` is set, and then wraps the vector in a `CliCall`. The test of a departing reader writes the whole list inline with `--json` at the end. Only `--json` and the stream handling set afterwards really differ, but a reader has to compare two long argument lists to find that out. A change to one list could easily miss the other.

I put the command in a helper, `PageEraseCall`, in the anonymous namespace next to `Contains`. It takes the board and whether `--json` is wanted, and it returns a `CliCall` that the test can still adjust. The shared header already has `InterruptedFlashCall`, which builds a similar command, but it also sets `SIGINT` and a delay. Reusing it would mean undoing the signal in tests that send none. The helper serves only these tests, so it does not belong in that header. I pass `json` as a parameter because the closed-stream cases differ in it, and that keeps the append in one place.

The arguments and their order do not change. For the case "standard error closed", `c.json` is false, so the list ends with `--erase page` both now and with the helper. For "standard output closed, --json", it ends with `--erase page --json` in both forms. The reader test passes true and gets that same list, then sets `outLimit` to 10 as it does today. `closeOut` and `closeErr` are still assigned from the case after the call is built.

The helper takes the board by const reference, which is enough because `PtyPath()` and `Path()` are const. The returned call holds its own strings, so it does not depend on the helper's locals. No new test is needed: the existing expectations stay as they are and cover both uses of the helper, with and without `--json`.

@@ -15,6 +15,15 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// blink.hex into the board's Flash in page erase, with or without --json;
+// the test sets what happens to the streams.
+CliCall PageEraseCall(const BoardRun& board, bool json) {
+    CliCall call{{"flash", Fixture("blink.hex"), "--port", board.board.PtyPath(), "--erase", "page"},
+                 board.dir.Path(), false};
+    if (json) call.args.push_back("--json");
+    return call;
+}
+
 }  // namespace
 
 TEST(CliStreams, WithAStandardStreamClosedNothingButTheProtocolReachesTheBoard) {
@@ -30,10 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardRun board("mega328");
-        std::vector<std::string> args = {"flash", Fixture("blink.hex"), "--port", board.board.PtyPath(), "--erase",
-                                         "page"};
-        if (c.json) args.push_back("--json");
-        CliCall call{args, board.dir.Path(), false};
+        CliCall call = PageEraseCall(board, c.json);
         call.closeOut = c.closeOut;
         call.closeErr = c.closeErr;
         const CliRun run = RunCli(call);
@@ -67,8 +73,7 @@
 TEST(CliSignals, AReaderThatGoesAwayDoesNotStopTheRun) {
     // As `tavrin-cli ... --json | head -c 10`.
     BoardRun board("mega328");
-    CliCall call{{"flash", Fixture("blink.hex"), "--port", board.board.PtyPath(), "--erase", "page", "--json"},
-                 board.dir.Path(), false};
+    CliCall call = PageEraseCall(board, true);
     call.outLimit = 10;
     const CliRun run = RunCli(call);
     EXPECT_EQ(run.out.size(), 10u);
